Extend the calendar's claim rule tests to prize cycles that are not a week long. The rules take the length of the cycle as an argument, but the state table, the daily claim checks and the checks on nonsense streaks pass seven days, apart from one zero-length check. A rule that quietly assumed a week could therefore pass. I want cycles of one prize, five prizes and thirty prizes covered as well: the prize that is due, the prizes already taken, the streak across the end of a cycle, and negative or huge stored streaks. The existing expectations for the week must stay.

The rules expose the cycle length as the last argument of viewCalendar, and the header describes the claimed prizes as running from 0 to the cycle's length. The table test, however, passes kWeek in its single viewCalendar call, so each of its rows is a statement about seven prizes. The nonsense-streak test also passes kWeek for the negative and the huge streak, and its one different length is 0, which only checks that the index comes out as 0.

That leaves a real hole. If the rules used a literal 7 somewhere and treated a zero length separately, the table would have no way to notice. The risk is greatest for claimedDays on the day a cycle is completed, because there the expected value equals the length itself. With only weeks in the table, a fixed 7 and the argument look the same.

The table already has the right shape for this, so I keep it and give Case one more member, cycle, with kWeek as its default member initializer. It goes last, after streakBefore, so the present rows stay valid aggregate initializers and keep their meaning. The header uses inline constexpr variables, which means C++17, and an aggregate may have default member initializers there. The alternative is a second table for other lengths, but that would repeat the struct and the four comparisons for no gain.

The loop then passes c.cycle in place of kWeek. A row without a length still calls viewCalendar with 7, exactly as it does now. For example, the row for a clock set back within the day still expects ClockBehind with 2, 2 and 2.

One example shows why a longer cycle matters. Take a streak of 7 claimed on kMonday and look at noon on the following day. With a length of 7, the rules give day 0, claimedDays 0 and streakBefore 7, because the cycle starts again. With a length of 30, the same history must give day 7, claimedDays 7 and streakBefore 7. The present loop cannot express the second case at all, and a hidden 7 in the rules would give day 0 there.

The five-prize rows approach the same question from the shorter side. After a fifth consecutive claim, a look 60 seconds later must be ClaimedToday with day 0 and claimedDays 5, and the next day must be Ready with day 0, claimedDays 0 and streakBefore 5. A row with a streak of 10 does the same at the end of a second round, where claimedDays is again 5 while streakBefore is 10. That separates the place in the cycle from the length of the streak. A missed day in the thirty-prize cycle and a clock set back in the five-prize one complete the set of states.

A cycle of one prize is the smallest length that makes sense, and it is a useful edge. The prize index can only be 0, so the day says nothing about whether the prize is taken. The state and claimedDays have to carry that: after a claim today, claimedDays is 1, and on the next day it is 0 while streakBefore is 1.

Single rows start from a history written by hand, so they do not show that afterClaim and viewCalendar agree over many days. I therefore also want a test that starts from an empty ClaimHistory and claims once a day, feeding each result into the next view. It runs for two full rounds and one more claim, so it crosses the end of the cycle twice. With a length of 5 that is 11 claims, and the last one must again offer prize 0 with a streakBefore of 10.

In that walk, claim number i, counted from 0, must find day and claimedDays equal to i % cycle and streakBefore equal to i. Right after the claim, the view must be ClaimedToday, with the next prize at (i + 1) % cycle, claimedDays at i % cycle + 1 and streakBefore at i + 1. These formulas follow from the header's rule that a claim on the next day moves one prize on, round the cycle. I look 60 seconds after the claim, as the row for a completed week does, so the check does not depend on how two equal moments compare.

The state before each claim is an ASSERT_EQ, because continuing from a view that is not Ready would only produce follow-on failures. The other comparisons can stay as EXPECT_EQ. Since the walk has nested loops, each step needs a trace with the length and the claim number, otherwise a failure would not say which day went wrong.

The nonsense streaks should go through the same lengths. A streak of -5 must give day 0 for each of them, and a streak of 2147483647 must give an index from 0 up to, but not including, the length in use. A claim on top of the huge streak must still leave it at 2147483647. The upper bound has to follow the length: for a single prize the only permitted index is 0, whereas a bound of 7 would accept six wrong values. The zero-length check stays separate, because no index lies below a length of 0.

The walk and the nonsense checks share one small array of lengths, 1, 5, kWeek and 30, so that the week remains among the values tried. I leave the test that sets the clock forward and back on a week, since its subject is the order of moments and not the position in the cycle. The comments that speak only of a week need to mention the other lengths. No rule changes, so this only pins down behaviour the header already promises.

@@ -1,4 +1,4 @@
-// Which prize of the week can be claimed, as the calendar's rules decide it.
+// Which prize of the cycle can be claimed, as the calendar's rules decide it.
 #include <gtest/gtest.h>
 
 #include "platform/calendar/CalendarClock.h"
@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kWeek = 7;
+// The rules take the length of the cycle from the caller: a single prize, less than a week, the
+// week itself and about a month.
+constexpr int kCycles[] = {1, 5, kWeek, 30};
 constexpr int64_t kDay = kSecondsPerDay;
 constexpr int64_t kMonday = 20000;  // a local day number
 // Noon leaves twelve hours on both sides, so the cases can add an hour or take off a minute
@@ -17,7 +20,8 @@
 ClaimHistory claimed(int64_t day, int64_t time, int streak) { return {true, day, time, streak}; }
 
 // The table walks one player through the week. A streak of 3 claimed yesterday gives day 3, the
-// fourth prize, since prizes count from 0. A streak of 7 gives day 0 again.
+// fourth prize, since prizes count from 0. A streak of 7 gives day 0 again. The rows at the end
+// use cycles that are not a week, where the same streak can lead to another prize.
 TEST(ClaimRules, EachMomentGetsItsStateAndPrize) {
   struct Case {
     const char* what;
@@ -29,6 +33,8 @@
     // After a full week the last two differ: on the eighth day claimedDays is back to 0 while
     // streakBefore is still 7. A missed day clears both.
     int day, claimedDays, streakBefore;
+    // The number of prizes in the cycle. Rows that leave it out use a week.
+    int cycle = kWeek;
   } cases[] = {
       {"first launch", {}, kNoon, kMonday, ClaimState::Ready, 0, 0, 0},
       {"later the same day", claimed(kMonday, kNoon, 1), kNoon + 3600, kMonday, ClaimState::ClaimedToday, 1, 1, 1},
@@ -43,10 +49,28 @@
       {"clock set back a day", claimed(kMonday, kNoon, 2), kNoon - kDay, kMonday - 1, ClaimState::ClockBehind, 2, 2, 2},
       {"clock set back within the day", claimed(kMonday, kNoon, 2), kNoon - 60, kMonday, ClaimState::ClockBehind, 2, 2,
        2},
+      {"five prizes, the last one ready", claimed(kMonday, kNoon, 4), kNoon + kDay, kMonday + 1,
+       ClaimState::Ready, 4, 4, 4, 5},
+      {"five prizes, all taken today", claimed(kMonday, kNoon, 5), kNoon + 60, kMonday,
+       ClaimState::ClaimedToday, 0, 5, 5, 5},
+      {"five prizes, the sixth day starts again", claimed(kMonday, kNoon, 5), kNoon + kDay, kMonday + 1,
+       ClaimState::Ready, 0, 0, 5, 5},
+      {"five prizes, the second round completed today", claimed(kMonday, kNoon, 10), kNoon + 60, kMonday,
+       ClaimState::ClaimedToday, 0, 5, 10, 5},
+      {"five prizes, clock set back a day", claimed(kMonday, kNoon, 3), kNoon - kDay, kMonday - 1,
+       ClaimState::ClockBehind, 3, 3, 3, 5},
+      {"thirty prizes, the eighth day goes on", claimed(kMonday, kNoon, 7), kNoon + kDay, kMonday + 1,
+       ClaimState::Ready, 7, 7, 7, 30},
+      {"thirty prizes, a day missed", claimed(kMonday, kNoon, 12), kNoon + 2 * kDay, kMonday + 2,
+       ClaimState::Ready, 0, 0, 0, 30},
+      {"one prize, taken today", claimed(kMonday, kNoon, 1), kNoon + 60, kMonday,
+       ClaimState::ClaimedToday, 0, 1, 1, 1},
+      {"one prize, the next day", claimed(kMonday, kNoon, 1), kNoon + kDay, kMonday + 1,
+       ClaimState::Ready, 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CalendarView v = viewCalendar(c.history, c.now, c.today, kWeek);
+    CalendarView v = viewCalendar(c.history, c.now, c.today, c.cycle);
     EXPECT_EQ(v.state, c.state);
     EXPECT_EQ(v.day, c.day);
     EXPECT_EQ(v.claimedDays, c.claimedDays);
@@ -69,6 +93,32 @@
   EXPECT_EQ(afterClaim(missed, kNoon + 3 * kDay, kMonday + 3).streak, 1);
 }
 
+// One claim a day for two full rounds and one claim more. The prizes come in order and start again
+// after the last one, while the streak goes on counting past the end of the cycle.
+TEST(ClaimRules, DailyClaimsGoRoundTheCycle) {
+  for (int cycle : kCycles) {
+    ClaimHistory h;
+    for (int i = 0; i <= 2 * cycle; ++i) {
+      SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", claim " << i);
+      const int64_t now = kNoon + i * kDay;
+      const int64_t today = kMonday + i;
+      CalendarView before = viewCalendar(h, now, today, cycle);
+      ASSERT_EQ(before.state, ClaimState::Ready);
+      EXPECT_EQ(before.day, i % cycle);
+      EXPECT_EQ(before.claimedDays, i % cycle);
+      EXPECT_EQ(before.streakBefore, i);
+
+      // Until midnight the prize just taken counts towards its own round, even if it was the last.
+      h = afterClaim(before, now, today);
+      CalendarView taken = viewCalendar(h, now + 60, today, cycle);
+      EXPECT_EQ(taken.state, ClaimState::ClaimedToday);
+      EXPECT_EQ(taken.day, (i + 1) % cycle);
+      EXPECT_EQ(taken.claimedDays, i % cycle + 1);
+      EXPECT_EQ(taken.streakBefore, i + 1);
+    }
+  }
+}
+
 TEST(ClaimRules, AClockSetForwardAndBackWinsNothingMore) {
   // Claim today, set the clock a day ahead and claim again, then set it back to now.
   ClaimHistory h = afterClaim(viewCalendar({}, kNoon, kMonday, kWeek), kNoon, kMonday);
@@ -85,11 +135,14 @@
 // A negative streak must not give a negative prize index, and the largest int must stay as it is
 // when a claim adds one, because signed overflow is undefined.
 TEST(ClaimRules, StoredNonsenseNeitherCrashesNorOverflows) {
-  EXPECT_EQ(viewCalendar(claimed(kMonday, kNoon, -5), kNoon + kDay, kMonday + 1, kWeek).day, 0);
-  CalendarView huge = viewCalendar(claimed(kMonday, kNoon, 2147483647), kNoon + kDay, kMonday + 1, kWeek);
-  EXPECT_GE(huge.day, 0);
-  EXPECT_LT(huge.day, kWeek);
-  EXPECT_EQ(afterClaim(huge, kNoon + kDay, kMonday + 1).streak, 2147483647);
+  for (int cycle : kCycles) {
+    SCOPED_TRACE(cycle);
+    EXPECT_EQ(viewCalendar(claimed(kMonday, kNoon, -5), kNoon + kDay, kMonday + 1, cycle).day, 0);
+    CalendarView huge = viewCalendar(claimed(kMonday, kNoon, 2147483647), kNoon + kDay, kMonday + 1, cycle);
+    EXPECT_GE(huge.day, 0);
+    EXPECT_LT(huge.day, cycle);
+    EXPECT_EQ(afterClaim(huge, kNoon + kDay, kMonday + 1).streak, 2147483647);
+  }
   // With a week of zero days there is nothing to divide by, and the index still has to come out as
   // 0.
   EXPECT_EQ(viewCalendar(claimed(kMonday, kNoon, 3), kNoon + kDay, kMonday + 1, 0).day, 0);
